A lightning quad whose fade goes above 255 can come out darker instead of brighter, because red, green and blue values that are too large for a byte wrap around. Over-bright fades should stay at full brightness, and colours whose channels already fit in a byte must not change.

LightningQuadColour takes fade as a uint16_t, multiplies it by blend, or by 255 - blend for blue, and shifts the product right by 8. For fades up to 255 the result always fits in a byte. For larger fades it may not, and the packing step then applies & 0xFFu. That mask protects the neighbouring channels, but it keeps only the low bits, so a value just past full brightness becomes almost black. The present comment says the builder never passes such a fade, so this is a latent fault. The parameter type still allows it, though, and a wrapped channel is the worst possible answer for a value that is slightly too bright.

With fade 300, blend 255 and both flags false, the product is 76500 and the shift gives 298. Today the mask turns 298 into 42, so the colour is 0x2A2AFF. With each channel held at 255, the colour is 0xFFFFFF. Blue has the same problem when blendBlue is set: fade 600 with blend 51 gives 478, which wraps to 222 today and should be 255. Red in that case is 119 both before and after.

I limit the scaled channel rather than the incoming fade. Cutting fade to 255 first would be simpler, but it would change results that are correct now. Fade 300 with blend 128 gives 150, which fits in a byte, while a fade cut to 255 would give 127. Red and blue need the same multiply, shift and limit, so one small helper beside the softness constant serves both. Green either copies red or is 255, so it is covered too. Once every channel is at most 255, the masks in the packing expression have no work left and can go.

The division by 256 has to stay, so fade 255 with blend 255 still gives 254, and alpha stays 0. The largest product, 65535 times 255, fits easily in 32 bits. A test should pin the two overflowing examples, the unchanged value 150 for fade 300 with blend 128, and the boundary at blend 255: fade 257 gives exactly 255, while fade 258 gives 256 before the limit and wraps to 0 today.

@@ -32,6 +32,14 @@
 // Softness at or below this draws with the hard-edged permutation, which also keeps the 1 /
 // softness² constant from dividing by zero.
 constexpr float kMinSoftness = 0.0001f;
+
+// One colour channel: fade x weight >> 8, held at 255 so that an over-bright fade saturates.
+// The shift divides by 256, not 255: fade 255 with weight 128 gives 32640 >> 8 = 127, and even
+// 255 with 255 gives 254.
+constexpr uint32_t ScaledChannel(uint16_t fade, uint32_t weight) {
+    const uint32_t value = (uint32_t(fade) * weight) >> 8;
+    return value < 255u ? value : 255u;
+}
 
 }  // namespace LightningRenderingLocal
 
@@ -73,13 +81,12 @@
 }
 
 uint32_t LightningQuadColour(uint16_t fade, uint8_t blend, bool fullGreen, bool blendBlue) {
-    // The shift divides by 256, not 255: fade 255 with blend 128 gives 32640 >> 8 = 127, and even
-    // 255 with 255 gives 254.
-    const uint32_t r = (uint32_t(fade) * blend) >> 8;
+    namespace L = LightningRenderingLocal;
+    const uint32_t r = L::ScaledChannel(fade, blend);
     const uint32_t g = fullGreen ? 255u : r;
-    const uint32_t b = blendBlue ? (uint32_t(fade) * (255u - blend)) >> 8 : 255u;
-    // Fades above 255 never reach here from the builder; keep each channel in its byte regardless.
-    return ((r & 0xFFu) << 16) | ((g & 0xFFu) << 8) | (b & 0xFFu);
+    const uint32_t b = blendBlue ? L::ScaledChannel(fade, 255u - blend) : 255u;
+    // Every channel is at most 255 here, whatever the fade, so none spills into its neighbour.
+    return (r << 16) | (g << 8) | b;
 }
 
 // The cursor is taken by reference, so successive calls lay quads end to end; it must have room
